The tests for malformed board files only check that the expected reports appear. For a file with bad cells, a short line or an early end, a surplus report goes unnoticed, and bad cells and short lines are only tried on line 1. Those tests should fail on any unexpected report about the file. They should also cover bad cells and short lines in later rows, a short line in a file that ends early, files without board lines, and a piece repeated several rows later. Apart from the binary garbage test, runs that expect reports should not stop before a report has appeared.

The malformed-file tests run the solver on a small text and then search its error stream for messages. The test for `bad.txt` loops over five messages and requires each one to be found, and the test for `short.txt` looks for one. That proves the solver says what it should, but not that it says nothing else. A message about a healthy cell misleads the person who wrote the file as much as a missing message does.

The input of `bad.txt` shows the gap. Its first line has four malformed cells, then two cells `---/-`, and fifteen empty rows follow. Suppose the solver also complained about cell 5 of line 1. Today all five `find` calls still succeed and the test passes. If I compare the whole collection of reports instead, the printed set has six members against five expected ones, and the test fails and shows the extra line.

The second gap is position. Every cell report expected for `bad.txt` is on line 1, in cells 1 to 4, and the short line is line 1 as well. A solver that always printed line 1 for a malformed cell would pass. So I want malformed cells far from the start: `5/1x` in cell 16 of line 3 and `257/0` in cell 9 of line 16. Both texts are already known to be rejected, so only the place is new, and a stuck line counter or a wrong last column shows up directly.

The third matter is when a run is stopped. `loaded` looks only at standard output, while the reports go to the error stream, and `startProgram` keeps the two in separate files. Seeing the load lines in one file says nothing certain about the other. Probably the solver finishes the load before it acts on the stop, but these tests should not depend on that. Waiting for the load lines and for the reports together removes the question.

For the comparison I need the reports out of the error stream. `boardFileReports` scans for `Board file `, takes the text up to and including the next newline, and continues from there. It returns a `std::set`, because a run that ends early is followed by another that loads the file again and may repeat the same messages. Distinct messages are what matters, so repeats must not make the test depend on how many loads fit in before the stop. A trailing piece without a newline is ignored, since it may be a line still being written.

Starting at `Board file ` instead of at the beginning of the line is deliberate. The present checks search for the message anywhere in the stream, so they do not promise that it opens a line. Requiring that would be a new demand that has nothing to do with this work.

Counting the occurrences of `Board file` would be a smaller change. I decide against it because the count grows with each load, and because a failed count says only that a number is wrong. Comparing sets lets GoogleTest print both collections, which normally names the stray or missing message at once.

The shared steps go into the fixture as `expectReports`. It runs the file, then checks the status against `stoppedWhileSearching`, the two load lines in the output, and the set of reports. These are the checks that the `bad.txt` and `short.txt` tests make by hand now, so no check is lost when they use it. The messages themselves stay word for word, including the newline at the end. Since one test may try two files, a `SCOPED_TRACE` with the file name tells which one failed.

The waiting part is built from small predicates in the manner of `loaded` and `said`. `reported` holds once each expected message is among the printed ones, and `both` joins two conditions. The cost is that a message that never comes keeps the solver running until the wait gives up, probably at the `eventSeconds` ceiling. That happens only when the test is going to fail anyway. A surplus report printed after the last expected one could in theory still be cut off by the stop, but no wait can be written for a message nobody expects.

A file can also have two faults of different kinds. I use four lines in which line 2 holds only three cells. The expected reports are `line 2: only 3 cells` and `ends after 4 board lines`. This also pins that a short line still counts as a board line, which agrees with the wording that only the rest of its row is taken as empty. If it were not counted, the second message would say 3 and the comparison would fail.

At the lower end there is the file with nothing to read. The test for `470.tsr` already expects a report of 0 board lines for a record file, and the `short.txt` input starts with a comment that is not counted among its 3 rows. An empty file and a file with a single comment should therefore both give exactly the report with 0 board lines. These are the files a user most easily produces by accident, so I check them directly.

The repeated piece needs more care. `twice.txt` repeats a full row immediately, and only cell 1 of line 2 is pinned. I add the check that line 1 is not blamed, because the first mention of a piece is the correct one. A new file then repeats just the third cell of the first solution row, in cell 3 of line 8, with empty rows around it. Exactly one report should come from it, starting with `Board file again.txt, line 8, cell 3: piece ` and ending with ` is named again`.

I do not write out the whole text of that report. The present checks fix the part before the piece and the part after it, but not how the piece itself is printed, so I compare only those two parts. Each report holds one newline, at its end, so finding ` is named again\n` in it already means that it ends that way. The cell is read from the solution row by splitting at whitespace, which keeps the test independent of any padding in the row.

For `470.tsr` and `twice.txt` I keep the existing searches and, apart from the added line 1 check in `twice.txt`, only lengthen the wait. What else the solver may say about record lines is not settled by those checks, and a full repeated row gives many similar messages, so an exact set would claim more than I can derive. The helper `gridLineWith` builds a row of 16 cells with one chosen cell, so each position in the new tests can be read from the call instead of counted in a long literal.

@@ -2,8 +2,11 @@
 // file stops the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/test_support.h"
@@ -36,6 +39,28 @@
     "---/- ---/- ---/- ---/- ---/- ---/- ---/- ---/- ---/- ---/- ---/- ---/- ---/- ---/- ---/- "
     "---/-\n";
 
+// An empty board row but for `cell` in the cell numbered `position`, from 1 to 16.
+std::string gridLineWith(const std::string& cell, int position) {
+    return repeatedText("---/- ", position - 1) + cell + repeatedText(" ---/-", 16 - position) +
+           "\n";
+}
+
+// The distinct reports about a board file in `err`, each with its line end. A set, because every
+// load of the file may repeat them; a last line without its end is still being written.
+std::set<std::string> boardFileReports(const std::string& err) {
+    const std::string start = "Board file ";
+    std::set<std::string> reports;
+    std::size_t at = err.find(start);
+    while (at != std::string::npos) {
+        const std::size_t end = err.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        reports.insert(err.substr(at, end + 1 - at));
+        at = err.find(start, end);
+    }
+    return reports;
+}
+
 // A directory with the pieces of a generated puzzle, where the solver runs on a board file.
 class BoardFileProgram : public testing::Test {
 protected:
@@ -74,6 +99,30 @@
             return err.find(text) != std::string::npos;
         };
     }
+    // Done once the error stream holds each of `reports`, given with their line ends.
+    static Done reported(const std::set<std::string>& reports) {
+        return [=](const std::string&, const std::string& err) {
+            const std::set<std::string> printed = boardFileReports(err);
+            return std::includes(printed.begin(), printed.end(), reports.begin(), reports.end());
+        };
+    }
+    // Done once `first` and `second` both hold. The load lines and the reports go to different
+    // streams, so seeing the one does not mean that the other is there.
+    static Done both(const Done& first, const Done& second) {
+        return [=](const std::string& out, const std::string& err) {
+            return first(out, err) && second(out, err);
+        };
+    }
+    // Runs the solver on `text` as the file `name` and expects it to load the file, to go on
+    // searching and to report `reports` about the file and nothing else.
+    void expectReports(const std::string& name, const std::string& text,
+                       const std::set<std::string>& reports) {
+        SCOPED_TRACE(name);
+        const ProgramResult result = runWith(name, text, both(loaded(name), reported(reports)));
+        EXPECT_EQ(result.status, stoppedWhileSearching);
+        EXPECT_NE(result.out.find(loading(name)), std::string::npos) << result.out.substr(0, 2000);
+        EXPECT_EQ(boardFileReports(result.err), reports) << result.err.substr(0, 2000);
+    }
     static std::string loading(const std::string& name) {
         return "loading " + name + "\nload board " + name + "\n";
     }
@@ -134,27 +183,47 @@
     // number after the slash, a stray character), and the line has only 6 of the 16 cells; 15
     // empty rows make 16 lines.
     const std::string text = "-5/1 257/0 5/ 5/1x ---/- ---/-\n" + repeatedText(emptyGridLine, 15);
-    const ProgramResult result = runWith("bad.txt", text, loaded("bad.txt"));
-    EXPECT_EQ(result.status, stoppedWhileSearching);
-    EXPECT_NE(result.out.find(loading("bad.txt")), std::string::npos);
-    for (const char* message :
-         {"Board file bad.txt, line 1, cell 1: \"-5/1\" is not a piece, taken as empty\n",
-          "Board file bad.txt, line 1, cell 2: \"257/0\" is not a piece, taken as empty\n",
-          "Board file bad.txt, line 1, cell 3: \"5/\" is not a piece, taken as empty\n",
-          "Board file bad.txt, line 1, cell 4: \"5/1x\" is not a piece, taken as empty\n",
-          "Board file bad.txt, line 1: only 6 cells, the rest of the row taken as empty\n"})
-        EXPECT_NE(result.err.find(message), std::string::npos) << message << result.err;
+    expectReports("bad.txt", text,
+                  {"Board file bad.txt, line 1, cell 1: \"-5/1\" is not a piece, taken as empty\n",
+                   "Board file bad.txt, line 1, cell 2: \"257/0\" is not a piece, taken as empty\n",
+                   "Board file bad.txt, line 1, cell 3: \"5/\" is not a piece, taken as empty\n",
+                   "Board file bad.txt, line 1, cell 4: \"5/1x\" is not a piece, taken as empty\n",
+                   "Board file bad.txt, line 1: only 6 cells, the rest of the row taken as empty\n"});
+}
+
+TEST_F(BoardFileProgram, BadCellsInLaterRowsAreReportedAtTheirPlace) {
+    // The last cell of line 3 and a middle cell of the last line; the other 14 rows are empty.
+    const std::string text = repeatedText(emptyGridLine, 2) + gridLineWith("5/1x", 16) +
+                             repeatedText(emptyGridLine, 12) + gridLineWith("257/0", 9);
+    expectReports(
+        "later.txt", text,
+        {"Board file later.txt, line 3, cell 16: \"5/1x\" is not a piece, taken as empty\n",
+         "Board file later.txt, line 16, cell 9: \"257/0\" is not a piece, taken as empty\n"});
+}
+
+TEST_F(BoardFileProgram, ShortLineInAFileEndingEarlyIsReportedWithTheEnd) {
+    // The short line is a board line too, so the file has 4 of them.
+    const std::string text =
+        emptyGridLine + "---/- ---/- ---/-\n" + repeatedText(emptyGridLine, 2);
+    expectReports(
+        "both.txt", text,
+        {"Board file both.txt, line 2: only 3 cells, the rest of the row taken as empty\n",
+         "Board file both.txt ends after 4 board lines, the other rows taken as empty\n"});
 }
 
 TEST_F(BoardFileProgram, FileEndingEarlyIsReportedAndTheSearchGoesOn) {
-    const ProgramResult result = runWith(
-        "short.txt", "# three rows\n" + repeatedText(emptyGridLine, 3), loaded("short.txt"));
-    EXPECT_EQ(result.status, stoppedWhileSearching);
-    EXPECT_NE(result.out.find(loading("short.txt")), std::string::npos);
-    EXPECT_NE(result.err.find(
-                  "Board file short.txt ends after 3 board lines, the other rows taken as empty\n"),
-              std::string::npos)
-        << result.err;
+    expectReports(
+        "short.txt", "# three rows\n" + repeatedText(emptyGridLine, 3),
+        {"Board file short.txt ends after 3 board lines, the other rows taken as empty\n"});
+}
+
+TEST_F(BoardFileProgram, FilesWithoutBoardLinesAreReportedAndTheSearchGoesOn) {
+    expectReports(
+        "empty.txt", "",
+        {"Board file empty.txt ends after 0 board lines, the other rows taken as empty\n"});
+    expectReports(
+        "comment.txt", "# no rows\n",
+        {"Board file comment.txt ends after 0 board lines, the other rows taken as empty\n"});
 }
 
 TEST_F(BoardFileProgram, RecordBoardFileGivenAsBoardFileHasNoBoardLines) {
@@ -164,7 +233,9 @@
     for (int line = 0; line < 13; ++line)
         record += repeatedText("0123abcd", 20) + "\n";
     record += "0123abcd0123abcd0123abcd\n";
-    const ProgramResult result = runWith("470.tsr", record, loaded("470.tsr"));
+    const ProgramResult result =
+        runWith("470.tsr", record,
+                both(loaded("470.tsr"), said("board lines, the other rows taken as empty\n")));
     EXPECT_EQ(result.status, stoppedWhileSearching);
     EXPECT_NE(result.out.find(loading("470.tsr")), std::string::npos);
     EXPECT_NE(
@@ -190,11 +261,35 @@
 TEST_F(BoardFileProgram, PieceNamedTwiceIsReportedAndTheSearchGoesOn) {
     const auto lines = linesOf(solutionBoardText(puzzle));
     const ProgramResult result =
-        runWith("twice.txt", lines[1] + "\n" + lines[1] + "\n", loaded("twice.txt"));
+        runWith("twice.txt", lines[1] + "\n" + lines[1] + "\n",
+                both(loaded("twice.txt"), said("removeFromList: Piece not found ")));
     EXPECT_EQ(result.status, stoppedWhileSearching);
     EXPECT_NE(result.out.find(loading("twice.txt")), std::string::npos);
     EXPECT_NE(result.err.find("Board file twice.txt, line 2, cell 1: piece "), std::string::npos)
         << result.err.substr(0, 2000);
     EXPECT_NE(result.err.find(" is named again\n"), std::string::npos);
     EXPECT_NE(result.err.find("removeFromList: Piece not found "), std::string::npos);
-}
+    // The first naming of a piece is the good one, so line 1 gets no report.
+    EXPECT_EQ(result.err.find("Board file twice.txt, line 1, "), std::string::npos)
+        << result.err.substr(0, 2000);
+}
+
+TEST_F(BoardFileProgram, PieceNamedAgainRowsLaterIsReportedAtItsSecondPlace) {
+    // The first row of the solution, with its third cell once more as the third cell of line 8.
+    const std::string firstRow = linesOf(solutionBoardText(puzzle))[1];
+    std::istringstream cells(firstRow);
+    std::string cell;
+    for (int i = 0; i < 3; ++i)
+        cells >> cell;
+    const std::string text = firstRow + "\n" + repeatedText(emptyGridLine, 6) +
+                             gridLineWith(cell, 3) + repeatedText(emptyGridLine, 8);
+    const ProgramResult result =
+        runWith("again.txt", text, both(loaded("again.txt"), said(" is named again\n")));
+    EXPECT_EQ(result.status, stoppedWhileSearching);
+    EXPECT_NE(result.out.find(loading("again.txt")), std::string::npos);
+    const std::set<std::string> reports = boardFileReports(result.err);
+    ASSERT_EQ(reports.size(), 1u) << result.err.substr(0, 2000);
+    const std::string& report = *reports.begin();
+    EXPECT_EQ(report.find("Board file again.txt, line 8, cell 3: piece "), 0u) << report;
+    EXPECT_NE(report.find(" is named again\n"), std::string::npos) << report;
+}
